The back-to-back decoding check dereferences each decode result without checking that it holds a value, so a decoder that stops early causes undefined behaviour instead of a readable failure. Make a missing value fail plainly, and confirm the input is used up after both messages.

The back-to-back check builds one StringSource over "i1ei2e" and passes `*decode(two)` straight to `pr_str`, twice. `decode` returns an optional that is empty when the input ends before a value starts, and applying `*` to an empty optional is undefined behaviour. The check is therefore unsafe in exactly the situation it should catch, namely a first call that swallows more than its own value.

With the decoder behaving as documented, the two calls print "1" and "2", and they will still do so. Suppose instead that the first call consumed all six bytes. The second call would then answer `nullopt`, and today `pr_str` would be handed a Value that does not exist, which may crash the test binary or print garbage. With the new form the second call yields "<eof>", and `EXPECT_EQ` reports that against the expected "2".

`decoded` already handles the empty case, but it takes a text and builds its own StringSource on each call, so it cannot read the second value of a shared source. I move its decoding and printing into `next_decoded`, which takes a `ByteSource&`, and let `decoded` call that with a fresh source. An `ASSERT_TRUE` on a named optional before each comparison would also be safe. However, it would need a variable per message, would repeat the handling that `decoded` already has, and would end the test at the first missing value. The result of `decoded` stays the same for any text: an empty one still gives "<eof>".

The present lines also stop after the second value, so they do not show that "i2e" is consumed up to its closing byte. A third read expecting "<eof>" pins that down, because a leftover byte would produce either another value or a BencodeError. The header documents `nullopt` at the end of input, so this expectation follows from the existing contract and needs no change to the decoder. A BencodeError still propagates out of both helpers, as it does out of `decoded` now.

@@ -30,12 +30,17 @@
   return r.ok() ? r.value() : Value();
 }
 
-// Prints the decoded value with pr_str, so byte strings come back quoted; "<eof>" stands for
-// decode finding no value at all, which is not an error.
+// Prints the next value of the source with pr_str, so byte strings come back quoted; "<eof>" stands
+// for decode finding no value at all, which is not an error.
+std::string next_decoded(ByteSource& in) {
+  std::optional<Value> v = decode(in);
+  return v ? kelp::pr_str(*v) : "<eof>";
+}
+
+// The same for the first value of a text.
 std::string decoded(const std::string& bytes) {
   StringSource in(bytes);
-  std::optional<Value> v = decode(in);
-  return v ? kelp::pr_str(*v) : "<eof>";
+  return next_decoded(in);
 }
 
 // The "truncated: " prefix separates input that stopped mid-value from bytes that are wrong; "<no
@@ -106,9 +111,11 @@
 
   // Two messages back to back come out one at a time.
   StringSource two("i1ei2e");
-  // Each decode consumes exactly one value, leaving the rest of the bytes for the next call.
-  EXPECT_EQ(kelp::pr_str(*decode(two)), "1");
-  EXPECT_EQ(kelp::pr_str(*decode(two)), "2");
+  // Each decode consumes exactly one value, leaving the rest of the bytes for the next call; a
+  // value that goes missing shows up as "<eof>", and nothing is left over after the second.
+  EXPECT_EQ(next_decoded(two), "1");
+  EXPECT_EQ(next_decoded(two), "2");
+  EXPECT_EQ(next_decoded(two), "<eof>");
 }
 
 TEST(Bencode, MalformedInputIsAnErrorNeverACrash) {
